A listener that another listener unregisters during the start-of-poll or end-of-poll notifications is still called in that same round, although it may already be destroyed. Removal should take effect at once there, as it already does for events, so that listeners can safely remove one another.

OnPollInput notifies the listeners in three rounds: OnSdlFrameBegin, then one round per event through HandleEvent, then OnSdlFrameEnd. Each round loops over a copy of listeners_, so a change to the vector cannot invalidate the iteration. However, only the event round looks each pointer up in listeners_ again before it calls it. The begin and end loops call whatever the copy holds. The fresh copy taken before OnSdlFrameEnd covers removals made while the events were handled, but not a removal made by an OnSdlFrameEnd callback itself.

Suppose listeners_ holds A and B, and A's OnSdlFrameBegin removes B. Today the copy still holds both, so B gets OnSdlFrameBegin after its removal. SdlEventListener.h asks owners to remove a listener before destroying it, so an owner who follows that rule may have deleted B by then, and the call goes through a dangling pointer. With the lookup in place, B is no longer found in listeners_ and only A is called. If the order is B, A instead, B has had its call before A removes it, and the result is the same as now.

I could repeat the lookup in both loops, but then the same rule would stand in three places, and one loop could come to differ from the others, as the begin and end loops now differ from the event loop. I prefer one small file-local template that copies the list, checks registration before each call, and serves all three rounds. Iterating over listeners_ directly is no alternative, because adding or removing a listener inside a callback would invalidate the iterators.

The order of calls stays the registration order, and a listener added during a round still waits for the next one. Because the copy is made at the start of each round, the end round still sees listeners that came or went during the events. A test should register two listeners, let the first remove the second in OnSdlFrameBegin, and check that the second gets no call. It should do the same for OnSdlFrameEnd, and also check that a listener can remove itself without the others losing their call.

@@ -226,6 +226,18 @@
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
+namespace {
+// Calls the listeners in order. The loop runs over a copy, because a listener may unregister itself,
+// while the lookup in `registered` skips one that an earlier listener removed during this same round
+// and that may already be destroyed. One added meanwhile gets its first call in the next round.
+template <class Call>
+void ForEachRegistered(const std::vector<SdlEventListener*>& registered, Call call) {
+  const auto snapshot = registered;
+  for (SdlEventListener* l : snapshot)
+    if (std::find(registered.begin(), registered.end(), l) != registered.end()) call(*l);
+}
+}  // namespace
+
 void SdlPlatform::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -283,23 +295,15 @@
     default:
       break;
   }
-  auto listeners = listeners_;  // a listener may unregister itself
-  // The loop runs over the copy, while the lookup in listeners_ skips a listener that an earlier
-  // one removed during this same event and that may already be destroyed. One added meanwhile gets
-  // its first event next time.
-  for (SdlEventListener* l : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->OnSdlEvent(e);
+  ForEachRegistered(listeners_, [&e](SdlEventListener& l) { l.OnSdlEvent(e); });
 }
 
 void SdlPlatform::OnPollInput(Scene&) {
   BeginFrameEvents();
-  auto listeners = listeners_;
-  for (SdlEventListener* l : listeners) l->OnSdlFrameBegin();
+  ForEachRegistered(listeners_, [](SdlEventListener& l) { l.OnSdlFrameBegin(); });
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
-  // Copied afresh, because listeners may have come or gone while the events were handled.
-  listeners = listeners_;
-  for (SdlEventListener* l : listeners) l->OnSdlFrameEnd();
+  ForEachRegistered(listeners_, [](SdlEventListener& l) { l.OnSdlFrameEnd(); });
 }
 
 void SdlPlatform::OnPresent(Scene&) {
